The web tests for a refused header, a timeout, a body over the cap and an abort check little more than the network error flag and the error text. A result that still carried a status or part of a body would pass them, although a failed transfer should have neither. When one of these checks fails, the output also says too little about what came back, and for a refused header it does not say which header was sent. These cases should verify the whole failed outcome and report what was wrong with it. The accepted request at the cap should show its error and length too.

The contract in WebRequest.h says that when networkError is set, the transfer itself failed, and that there is then no status and no body. The tests for the refused header, the timeout, the body cap and the abort check networkError and the error text, but they do not look at httpError, status or body. They therefore pin down only half of what a caller relies on when a request fails.

The body cap is where this matters most. That request goes to an address that serves 1000 bytes, so the server has an answer to give, and the client has to turn it into a failure. Suppose the client returned networkError as true, a status of 200, a body of 999 bytes and an error containing "larger than 999 bytes". Both present checks on over would pass. With the new check the same result fails, and the message says that status is 200, not 0, and that body holds 999 bytes, not 0.

The second weakness is the failure output. EXPECT_TRUE on networkError reports only that the value was false. Suppose a header with a line break were sent after all and came back as an HTTP error with status 404 and the text "HTTP/1.1 404 Not Found". The present lines would print that text through the second check, but the status and the httpError flag would not appear. If the request succeeded instead, the printed error would be empty, which explains very little. The loop also runs over three headers, and nothing in the output says which one was in use.

I put the whole expectation into one function, FailedWith, which returns a testing::AssertionResult. It collects every field that is wrong before it answers, so a single failure describes the complete outcome. For the 404 example it reports that networkError is not set, that httpError is set, that status is 404, and that the error lacks "invalid request header". The alternative is to repeat four or five EXPECT lines in each test, but then the copies can drift apart, and each of them needs its own streamed message. A void helper with EXPECT lines inside would report the line of the helper and not that of the test, unless each call also added a SCOPED_TRACE. With an AssertionResult the failure stays at the calling line, and a test can still stream extra context after it.

The header loop uses that to add the header itself. I print it with testing::PrintToString, because two of the values contain line breaks. That function escapes them, so the message shows the pair as written in the source and does not break across lines. In the same spirit FailedWith gives the body by its size only, since a body can be binary or long.

The match on the error text stays a substring match, as in the present timeout, cap and header checks. The abort test is stricter today, because it compares the error with "Request aborted" exactly. A substring match alone would loosen that, so both exact comparisons stay next to the new check. I also apply the check to op.Result(), because the comment there says that the operation keeps the same result as the callback, while only its error text is compared at present.

The last line of the cap test has a similar problem on the success side. EXPECT_TRUE(Run(req).Ok()) throws the result away, so a failure would not give the reason. I keep the result in a variable, stream its error and check that the body has 1000 bytes. This also shows that a request exactly at the cap delivers everything and is not silently cut short.

No production code has to change. The added expectations follow from the documented contract: status is 0 for network errors, the body is absent, and httpError belongs to an answer with a status of 400 or more. I have not confirmed in the client's implementation that the cap failure clears the status and the partial body, but the header states it plainly. That case is the one to look at first when the tests run.

@@ -15,6 +15,25 @@
 using namespace webtest;
 using namespace std::string_literals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Holds when `r` is the outcome of a transfer that itself failed: networkError without httpError,
+// no status, no body, and an error that contains `text`. Otherwise the message lists every field
+// that is wrong, so one failure describes the whole outcome. The body is given by its size only,
+// as it can be binary.
+::testing::AssertionResult FailedWith(const WebResult& r, const std::string& text) {
+  std::string wrong;
+  if (!r.networkError) wrong += "\n  networkError is not set";
+  if (r.httpError) wrong += "\n  httpError is set";
+  if (r.status != 0) wrong += "\n  status is " + std::to_string(r.status) + ", not 0";
+  if (!r.body.empty()) wrong += "\n  body holds " + std::to_string(r.body.size()) + " bytes, not 0";
+  if (r.error.find(text) == std::string::npos) wrong += "\n  error is \"" + r.error + "\", without \"" + text + "\"";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the expected network error:" << wrong;
+}
+
+}  // namespace
 
 TEST_F(WebTest, GetGivesStatusHeadersAndBody) {
   const WebResult r = Run(WebRequest::Get(server.Url("/hello")));
@@ -96,8 +115,8 @@
   // A line break in the value, a line break in the name, and an empty name.
   for (const auto& h : {std::pair{"X-A"s, "1\r\nX-Injected: 2"s}, std::pair{"X-A\nB"s, "1"s}, std::pair{""s, "1"s}}) {
     const WebResult r = Run(WebRequest::Post(server.Url("/echo"), "b", {h}));
-    EXPECT_TRUE(r.networkError);
-    EXPECT_NE(r.error.find("invalid request header"), std::string::npos) << r.error;
+    // PrintToString escapes the line breaks, so the message shows the header as written above.
+    EXPECT_TRUE(FailedWith(r, "invalid request header")) << "header " << ::testing::PrintToString(h);
   }
   // An unchanged count means the refusal came before anything went out.
   EXPECT_EQ(server.requests, before);
@@ -148,8 +167,7 @@
   req.timeout = 200ms;
   const auto start = std::chrono::steady_clock::now();
   const WebResult r = Run(req);
-  EXPECT_TRUE(r.networkError);
-  EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+  EXPECT_TRUE(FailedWith(r, "timed out"));
   // Well above the 200 ms limit for slow machines, yet below the 5 s the server takes, so only the
   // timeout can end the request in time.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
@@ -160,10 +178,13 @@
   // The cap is inclusive: 1000 bytes fail at 999 and pass at 1000.
   req.maxBodyBytes = 999;
   const WebResult over = Run(req);
-  EXPECT_TRUE(over.networkError);
-  EXPECT_NE(over.error.find("larger than 999 bytes"), std::string::npos) << over.error;
+  // The server does answer this request, but neither its status nor a part of the body may be left
+  // in the result of a failed transfer.
+  EXPECT_TRUE(FailedWith(over, "larger than 999 bytes"));
   req.maxBodyBytes = 1000;
-  EXPECT_TRUE(Run(req).Ok());
+  const WebResult exact = Run(req);
+  EXPECT_TRUE(exact.Ok()) << exact.error;
+  EXPECT_EQ(exact.body.size(), 1000u);
 }
 
 TEST_F(WebTest, StallTimeoutEndsATransferThatStopsReceiving) {
@@ -194,9 +215,11 @@
   op.Abort();
   ASSERT_TRUE(DrainUntil([&] { return got.has_value(); }, 2s));
   EXPECT_TRUE(op.Done());
-  EXPECT_TRUE(got->networkError);
+  EXPECT_TRUE(FailedWith(*got, "Request aborted"));
+  // Compared in full as well, since FailedWith only looks for the text within the error.
   EXPECT_EQ(got->error, "Request aborted");
   // The operation keeps the same result that the callback was given.
+  EXPECT_TRUE(FailedWith(op.Result(), "Request aborted"));
   EXPECT_EQ(op.Result().error, "Request aborted");
   std::this_thread::sleep_for(20ms);
   MainThread::Drain();
